Entries in a site file that share most of their keys have to spell them all out, because the YAML merge key `<<` is reported as an unknown key. A mapping should be able to take over keys from another mapping, or from a list of mappings, with `<<`. Its own keys win wherever `<<` stands, and an earlier mapping in the list wins over a later one. Merged keys follow the same rules as written ones, satisfy required keys, and keep the place where they are written. A `<<` with an unsuitable value is reported. Quoted `"<<"` stays an ordinary key.

`Reader::Entries` walks a mapping's key and value pairs exactly as yaml-cpp hands them over, and keeps those whose name matches a row. No row describes `<<`, so a merge key gets the unknown-key report, and the mapping it points to contributes nothing. Aliases themselves already work, since yaml-cpp resolves them while parsing, so a user can write `*meter` as a value but cannot build one entry on another.

The natural place for the feature is the point where the keys are listed. `Read` takes whatever `Entries` returns, applies values through the `row` index of each `Entry`, and passes the same list to `Missing`. If merged keys arrive there as ordinary entries, type checks, ranges, paths and required keys need no second implementation.

One alternative is to rewrite the YAML tree before it is read and copy merged pairs into the mapping. I don't want that, because it changes the document for whoever else holds the node, and `Node` assignment in yaml-cpp rebinds the underlying node instead of copying a value. For the same reason the new helpers only append nodes to vectors with `push_back` and never insert in the middle, where elements would be shifted by assignment.

Instead, `ListKeys` produces a flat list of `WrittenKey` items: first the keys of the mapping being read, then those of each mapping it merges, depth first. Each item carries the number of the mapping it stands in, with 0 for the mapping being read. Precedence then follows from the order, because the existing rule that the first occurrence wins does the rest. Merged mappings are gathered during the walk and visited after it, so it doesn't matter whether `<<` stands at the top or the bottom.

The duplicate check needs more care. Today `seen` maps a name to a `Mark`, and any second occurrence is reported as given twice. With merging, a second occurrence is an error when it stands in the same mapping as the first, but a normal override when it comes from another one. So `seen` now points to the `WrittenKey` that counts, and the report is made only when the two mapping numbers agree. For a file without `<<` all numbers are 0, so the check behaves as before, with the line still taken from the first key's mark.

Take a table with the rows `port` and `slave`, both required, a first device `&meter {port: 502, slave: 1}` and a second one `{<<: *meter, slave: 2}`. At present the second device yields an unknown-key problem for `<<`, keeps only `slave`, and is then told that `port` is missing. That is two problems for a file whose meaning is clear.

Under the new code the list for the second device is `slave` from mapping 0, then `port` and `slave` from mapping 1. The first two become entries with the values 2 and 502. The third finds `slave` in `seen` with mapping number 0, which differs from 1, so it is skipped without a report. `Missing` finds both names and stays silent.

A merge value can be wrong in its own way. `AddMerged` accepts a mapping, or a list whose items are mappings. For `<<: 5` it reports ``expected a mapping or a list of mappings, got `5` `` at the key path ending in `.<<`, as a shape fault like other values of the wrong YAML type. In a list, an item that is not a mapping is reported with its index, such as `<<[1]`, and the remaining items are still merged, so the user sees the other problems in the same run. An empty `<<:` is described as nothing and placed at the key, which is what `ValueMark` is for.

Aliases can also form a loop. yaml-cpp appears to register an anchor before the mapping's content is complete, so `&a {slave: 1, <<: *a}` has to be expected, and a plain recursion would not end. `ListKeys` keeps the mappings it has walked and returns when `is` says that it meets one again. Skipping is safe for the result: a mapping reached a second time can only repeat keys that stand earlier in the list or are still being gathered. The same check keeps a mapping that is reachable along several routes from being expanded more than once.

Merged keys keep their own nodes, so a bad merged value is reported at the line where it is written, under the key path of the entry that uses it. If the first device misspells a key and the second merges it, the misspelling is reported for both, at the same place with different paths. I accept that repetition. Hiding the second report would need to know whether the source mapping is also read against the same rows, and `Entries` has no such knowledge.

Two choices about YAML details belong in comments. A quoted `"<<"` is not a merge key, and yaml-cpp marks quoted scalars with the tag `!`, so `IsMergeKey` tests the tag and lets such a key go through the normal lookup. Several merge keys in one mapping are treated as one longer list instead of a repetition, since their order already gives a clear precedence.

The merge is shallow, as the YAML merge key defines it. If both mappings have a key whose value is itself a mapping, the own value replaces the merged one entirely. Sections and lists are read later by their own tables, so a nested mapping may carry its own `<<` there and have it resolved in that step.

The problem limit keeps working. `Report` drops whatever comes after the limit, and the loop over the listed keys still asks `Full()` before each key and returns false. The listing itself runs before that loop, so a bad merge value is reported ahead of unknown keys of the same mapping. That only concerns mappings with a `<<`, so the order of today's other reports is unaffected. The signature of `Entries` stays as it is, and the helpers live in the unnamed namespace, so `Read` compiles unchanged.

Tests should pin down an own key winning with `<<` both before and after it, the first of two listed mappings winning, and a required key satisfied by a merge. They should also cover a scalar merge value, a list with one bad item, a mapping that merges itself, and a quoted `"<<"` still reported as unknown. One more case should confirm that a key repeated inside a single mapping still says that it is given twice, with the line of its first occurrence. Other code that looks up keys directly on a YAML node, if there is any, would not see merged keys, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks a YAML mapping against rows that describe its keys, and turns each bad key or value into
- * a message with its place. Entries keeps the keys that have a usable row, Take converts one value
+ * a message with its place. Entries keeps the keys that have a usable row, the mapping's own first
+ * and then those that its "<<" merges in from other mappings. Take converts one value
  * by its row's kind, and Missing compares the kept entries with the required rows, so it needs the
  * list Entries filled. They all report into the Reader's one problem list, whose stopped flag ends
  * the key loop early. MarkdownTable prints the same rows as documentation.
@@ -79,6 +80,12 @@
 // would be rejected in turn.
 bool IsKnown(const KeyInfo* info) { return info->kind != Kind::Refused; }
 
+// The YAML merge key, whose value names mappings to take keys over from. yaml-cpp tags a quoted
+// scalar "!", so "<<" in quotes is a key like any other.
+bool IsMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Scalar() == "<<" && key.Tag() != "!";
+}
+
 std::string UnknownKey(const std::string& name, bool listKnown,
                        const std::vector<const KeyInfo*>& rows) {
   std::vector<const char*> known;
@@ -92,6 +99,60 @@
   std::string list;
   for (const char* k : known) list += (list.empty() ? "" : ", ") + std::string(k);
   return "unknown key (known: " + list + ")";
+}
+
+// A key as written, with the number of the mapping it stands in: 0 for the mapping being read,
+// then one more for each mapping merged into it.
+struct WrittenKey {
+  size_t mapping = 0;
+  YAML::Node key;
+  YAML::Node value;
+};
+
+// Appends the mappings that the merge key `e` names, one mapping or a list of them, to `merged`.
+// Anything else found there is reported. Nodes are only ever appended, because assigning to a
+// YAML::Node rebinds the node it stands for.
+void AddMerged(Reader& r, const Entry& e, const std::string& path,
+               std::vector<YAML::Node>& merged) {
+  if (e.value.IsMap()) {
+    merged.push_back(e.value);
+    return;
+  }
+  if (!e.value.IsSequence()) {
+    r.Report(Reader::ValueMark(e), path,
+             "expected a mapping or a list of mappings, got " + Reader::Describe(e.value),
+             Fault::Shape);
+    return;
+  }
+  for (size_t i = 0; i < e.value.size(); ++i) {
+    const YAML::Node item = e.value[i];
+    if (item.IsMap()) {
+      merged.push_back(item);
+      continue;
+    }
+    r.Report(MarkOf(item), path + "[" + std::to_string(i) + "]",
+             "expected a mapping, got " + Reader::Describe(item), Fault::Shape);
+  }
+}
+
+// Lists the keys of `node` and then those of the mappings it merges, so that a key comes before
+// the ones it overrides, wherever the "<<" stands. Several "<<" in one mapping count as one list.
+void ListKeys(Reader& r, const YAML::Node& node, const std::string& path,
+              std::vector<YAML::Node>& walked, std::vector<WrittenKey>& keys) {
+  // A mapping met again can only repeat its keys. This also ends the walk when a mapping merges
+  // itself through an alias.
+  for (const YAML::Node& w : walked)
+    if (w.is(node)) return;
+  const size_t mapping = walked.size();
+  walked.push_back(node);
+  std::vector<YAML::Node> merged;
+  for (const auto& kv : node) {
+    if (IsMergeKey(kv.first))
+      AddMerged(r, Entry{0, "<<", kv.first, kv.second}, Reader::Join(path, "<<"), merged);
+    else
+      keys.push_back(WrittenKey{mapping, kv.first, kv.second});
+  }
+  for (const YAML::Node& m : merged) ListKeys(r, m, path, walked, keys);
 }
 
 // The number kinds: written as numbers (not quoted), then within the range.
@@ -214,13 +275,17 @@
     Report(MarkOf(node), path, std::string("expected ") + expected, Fault::Shape);
     return false;
   }
+  std::vector<YAML::Node> walked;
+  std::vector<WrittenKey> keys;
+  ListKeys(*this, node, path, walked, keys);
   // Holds accepted keys only, so an unknown key written twice is reported as unknown both times.
-  std::map<std::string, Mark> seen;
-  for (const auto& kv : node) {
+  // It points into keys, which no longer changes.
+  std::map<std::string, const WrittenKey*> seen;
+  for (const WrittenKey& written : keys) {
     // Returning false here makes Read give up as well: no value of this mapping is applied and no
     // key is called missing.
     if (Full()) return false;
-    const YAML::Node& k = kv.first;
+    const YAML::Node& k = written.key;
     if (!k.IsScalar()) {
       Report(MarkOf(k), path, "a key must be a plain word");
       continue;
@@ -238,17 +303,20 @@
       continue;
     }
     const auto first = seen.find(name);
-    // The first occurrence wins. The repeat is reported at its own place and left out of entries,
-    // so each key appears there once.
+    // The first occurrence wins and later ones are left out of entries, so each key appears there
+    // once. A repeat within one mapping is reported at its own place; a key from another mapping
+    // is merely overridden.
     if (first != seen.end()) {
-      Report(MarkOf(k), keyPath,
-             "given twice (first at line " + std::to_string(first->second.line) + ")");
+      const WrittenKey& winner = *first->second;
+      if (winner.mapping == written.mapping)
+        Report(MarkOf(k), keyPath,
+               "given twice (first at line " + std::to_string(MarkOf(winner.key).line) + ")");
       continue;
     }
-    seen.emplace(name, MarkOf(k));
+    seen.emplace(name, &written);
     // The index is the position in rows, which Read uses on table.rows; Infos must therefore keep
     // the table's order.
-    entries.push_back(Entry{static_cast<size_t>(row - rows.begin()), name, k, kv.second});
+    entries.push_back(Entry{static_cast<size_t>(row - rows.begin()), name, k, written.value});
   }
   return true;
 }
@@ -275,7 +343,7 @@
                      const std::vector<const KeyInfo*>& rows, const std::vector<Entry>& entries) {
   for (const KeyInfo* info : rows) {
     // Only presence counts: a required key whose value was refused is still in entries and is not
-    // reported a second time as missing.
+    // reported a second time as missing. A key that a merge brought in is in entries as well.
     if (info->required == nullptr || Find(entries, info->name) != nullptr) continue;
     const std::string what = *info->required == '\0' ? "" : std::string(": ") + info->required;
     Report(MarkOf(node), Join(path, info->name), "missing" + what);
